The window picks its first current lot by itself: the first lot with an empty net amount, or else the last one. A shortcut or script that wants a particular holding cannot say so, and the user has to search for it after each start. Let the program be started with `--lot <ID>` or `--ticker <ticker>` to open on that lot, or on the first lot of that ticker; `--lot` wins when both are given. When the ledger holds no such lot, say so and choose as today. A later restore ignores these options, and a start without them behaves as it does now.

`Form_Initialize` decides which lot is current when the ledger has been loaded. On an empty ledger it starts a new lot. With one lot it takes that lot. With two or more it looks for the first lot whose net amount is empty and otherwise moves to the last. All of this depends on the ledger's contents, and nothing lets the person starting the program influence the choice.

That is the gap. A desktop shortcut for one holding, or a script that opens the program on a lot it has just worked out, can only start the program and leave the search to the user. The store already finds a lot by ID and by ticker through `FindCriteria`, so the only missing part is carrying the wish from the command line to the place where the choice is made.

I read the wish from `QApplication::arguments()` with `QCommandLineParser`. Both belong to Qt, which this code already uses, and the parser accepts `--lot 12` as well as `--lot=12`. Scanning the list by hand would mean writing both spellings myself. I ignore the result of `parse`, because it is false for any unknown option, and options meant for another part of the program or for a test runner must not disturb this window.

The request becomes a small struct with the criteria to look for and the sentence to show when nothing matches. Building both in one helper keeps `Form_Initialize` free of any distinction between the two options. It only needs to know whether something was asked for and whether it was found.

When both options are given, `--lot` wins, because an ID names one lot while a ticker may cover many. For a ticker, `FindFirst` gives the first match in the order of the record set. The store compares tickers by its own case fold, so `--ticker xyz` should find a lot stored as `XYZ`, and I add no comparison of my own.

I considered making the move in `open()` after `loadLedger` has returned. That would choose a lot twice, and `NetAmountBlank` would still describe the first choice, so the window could put the focus on the net amount of a lot that has one. Keeping the decision in `Form_Initialize` means there is one choice and one flag that belongs to it.

`loadLedger` also runs after a restore, and `Form_Initialize` runs with it. A command line typed hours earlier should not steer that load, and a "not found" message at that moment would be confusing. `opened_` becomes true only after the first `Form_Initialize` has returned, so it already separates the two cases. I read the options only while it is false, and I add a comment where it is set, because the order of those two statements now matters.

The search for the requested lot comes before the existing `MoveLast` and `MoveFirst`. If it succeeds, the routine clears the list's selected row, sets `NetAmountBlank`, and returns. If it fails, the old sequence runs from its first statement, so the fallback does not depend on where an unsuccessful find leaves the cursor. That matters most on a ledger with one lot, where no other move follows `MoveFirst`.

Take a ledger with lots 1 to 4, where lot 2 has the ticker `XYZ` and a net amount, and only lot 3 has an empty net amount. Today every start makes lot 3 current with `NetAmountBlank` true. With `--lot 2` or `--ticker XYZ` the new code makes lot 2 current and leaves `NetAmountBlank` false, since the net amount box has text. With `--lot 3` the result equals today's, including the flag.

On the same ledger `--lot 99` finds nothing. The routine then goes through its usual choice, ends on lot 3, and shows "The ledger holds no lot 99." With `--lot abc` the text is not a number, so there are no criteria and no search, and the user reads "The ledger holds no lot abc." That sentence is true and shows the mistyped value, so a separate message for bad numbers would gain nothing. A blank value counts as no request.

I read the empty net amount from the bound box, because the store fills the boxes with the display texts of the lot it makes current. An empty net amount is probably shown as an empty text, which is worth confirming in a test. The flag can now be true on a ledger with one lot as well, but only when that lot was asked for, and moving the user to the missing amount suits that case.

On an empty ledger the new lot is started as before, and the message follows when something was asked for. I show it only when the store is open. A ledger that failed to open also reports no lots, and the store reports that failure through its own event, so adding that the ledger holds no such lot would mislead. The message uses the same OK button and exclamation icon as the notice in `loadLedger`.

Two things outside this code still have to be checked. If the program's entry point has its own strict argument parsing, it must let these two options through. I also assume that `LotId` is wide enough for the 64-bit number that `toLongLong` returns, which is probably so because the IDs come from SQLite. Without either option, `asked` stays empty and the same moves run in the same order as now.

Tests should start the program's window with each option and check the current lot, with a ticker in the other case and with both options together. They should cover an unknown ID, a value that is not a number and an empty ledger, checking the message and the fallback lot each time. One test should restore a copy after a start with `--lot` and check that the usual choice applies and no message about the option appears. The existing start-up tests already guard the plain start, provided their own arguments do not include these names.

@@ -1,4 +1,5 @@
-// Setting up the main window on the ledger, choosing the first current lot,
+// Setting up the main window on the ledger, choosing the first current lot
+// (or the one that --lot or --ticker on the command line asks for),
 // the events of the record store, activation and closing.
 #include "mainwin/frmStocks.h"
 
@@ -7,10 +8,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace tesmo {
 
@@ -18,6 +22,49 @@
 
 // How long after the window opens the daily copy of the ledger starts.
 constexpr int kDailyCopyDelayMs = 1500;
+
+// The lot that the command line asks the window to open on.
+struct AskedLot {
+    // None when no lot can match: the ID asked for is not a number.
+    std::optional<FindCriteria> criteria;
+    // What the user reads when the ledger does not hold the lot.
+    QString notFound;
+};
+
+// Reads "--lot <ID>" and "--ticker <ticker>"; the ID, which names one lot,
+// goes before the ticker. Nothing when neither is given, or only blank.
+std::optional<AskedLot> askedLot(const QStringList &arguments)
+{
+    const QCommandLineOption lotOption(QStringLiteral("lot"),
+                                       QStringLiteral("Opens on the lot with this ID."),
+                                       QStringLiteral("ID"));
+    const QCommandLineOption tickerOption(QStringLiteral("ticker"),
+                                          QStringLiteral("Opens on the first lot of this ticker."),
+                                          QStringLiteral("ticker"));
+    QCommandLineParser parser;
+    parser.addOption(lotOption);
+    parser.addOption(tickerOption);
+    // False for any option unknown here, which is not this window's concern:
+    // the two above are read all the same.
+    (void)parser.parse(arguments);
+
+    if (const QString text = parser.value(lotOption).trimmed(); !text.isEmpty()) {
+        AskedLot asked;
+        asked.notFound = QStringLiteral("The ledger holds no lot %1.").arg(text);
+        bool isNumber = false;
+        const qlonglong id = text.toLongLong(&isNumber);
+        if (isNumber)
+            asked.criteria = FindCriteria::byId(static_cast<LotId>(id));
+        return asked;
+    }
+    if (const QString text = parser.value(tickerOption).trimmed(); !text.isEmpty()) {
+        AskedLot asked;
+        asked.notFound = QStringLiteral("The ledger holds no lot of ticker %1.").arg(text);
+        asked.criteria = FindCriteria::byTicker(text);
+        return asked;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,6 +86,8 @@
     glbCurrRecord.reset();
     warnedLot_.reset();
     Form_Initialize();
+    // Only now: Form_Initialize follows the command line while this is false,
+    // at start-up, and not when a restore loads the ledger again.
     opened_ = true;
     if (const QString notice = data1_->notice(); !notice.isEmpty())
         dialogs_.message(notice, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
@@ -46,6 +95,8 @@
 
 // The first current lot: none on an empty ledger (a new lot is started), the
 // only lot, or of several the first whose net amount is empty, else the last.
+// At start-up a lot that the command line asks for goes before these; when the
+// ledger does not hold it, the user is told and the choice is made as above.
 void frmStocks::Form_Initialize()
 {
     trap("Source : frmStocks Form_Initialize", [this] {
@@ -58,10 +109,27 @@
 
         RecordStore &rs = *data1_;
         const int count = rs.RecordCount();
+        std::optional<AskedLot> asked;
+        if (!opened_)
+            asked = askedLot(QApplication::arguments());
+        const auto tellNotFound = [&] {
+            dialogs_.message(asked->notFound, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+        };
         if (count == 0) {
             glbCurrRecord.reset();
             rs.AddNew();
+            // A ledger that did not open has been told of already.
+            if (asked && rs.isOpen())
+                tellNotFound();
             return;
+        }
+        if (asked && asked->criteria) {
+            rs.FindFirst(*asked->criteria);
+            if (!rs.NoMatch()) {
+                ListView1->clearSelectedRow();
+                NetAmountBlank = txtFields[kNetAmount]->text().isEmpty();
+                return;
+            }
         }
         rs.MoveLast();
         rs.MoveFirst();
@@ -73,6 +141,9 @@
             else
                 rs.MoveLast();
         }
+        // The lot asked for, when found, has ended the routine above.
+        if (asked)
+            tellNotFound();
     });
 }
 
